The update scan picks out the unit kinds it wants from UNIT_KINDS in four separate loops, each with its own route check, and two of those also repeat the check for whether the scan lists the kind. The fallback for a kind without a product ID is likewise spelled out in four places. The code should state each of these rules once, so that a new route or a changed rule cannot be applied in one loop and missed in another. The units found, their order, and the order in which devices are opened and asked must stay as they are.

The scan is driven by the table UNIT_KINDS, and each step cares about the kinds of one route. Today every step does its own selection: it walks the whole table and compares kind.route with the route it wants. bootloader_kind_of does this for Route::bootloader, and scan_running does it three more times, for dravik_hid, dongle_hid and radio_link. The loops for dravik_hid and radio_link also have scan.lists(kind) in the same condition, while the dongle_hid loop leaves it out.

That last difference is what makes the repetition awkward. The dongle loop opens the interfaces of every dongle kind because the linked Draviks are asked through them, so filtering by lists there would be wrong in principle. In the present shape, this deliberate choice looks just like a forgotten condition. I want the code to show at the call whether a step takes all the kinds of a route or only the ones this scan lists.

The second repetition is kind.product_id.value_or(0). It stands in the bootloader port check, in list_draviks, in list_dongles and in the loop that opens the dongles. The product ID is optional because the radio link has none of its own, and the 0 is only a fallback for a value that these four places should always have. The rule is small, but it deserves one definition with a comment that says what the 0 means.

I put two free functions ahead of ScanContext in the anonymous namespace. kinds_of(route) returns the matching rows in table order, and product_id_of(kind) gives the ID or 0. On ScanContext I add listed_kinds(route), which starts from kinds_of and drops the rows that lists refuses. It has to be a member because lists depends on updateable_only. I keep lists itself, since it holds the rule that listed_kinds applies, and a dongle kind still has to be judged on its own after its interfaces are open.

A std::views::filter over UNIT_KINDS would avoid building a vector. I prefer the vector because its type is easy to name as a return type, and because listed_kinds can then narrow it with std::erase_if, without a second lambda type or a view that holds on to this. The cost is a small allocation for each port in bootloader_kind_of and a few for each scan of running units. The table has seven rows, and next to serial and HID traffic that cost should not matter. The headers already use std::span, so C++20 is available, and std::erase_if for vectors comes with the vector header.

Take a scan with updateable_only true. In the dravik_hid step, the present loop visits all seven rows, and the condition accepts Dravik USB, which has an update line, and refuses Dravik BLE, which has none. With the new lines, kinds_of(Route::dravik_hid) gives Dravik USB and Dravik BLE in that order, and listed_kinds drops the second. list_draviks runs once in both cases, for product ID 0x1302. In the radio_link step, Dravik ESB has no update line either, so the present loop never reaches list_linked_draviks, and the new loop runs over an empty vector.

With updateable_only false, lists accepts every kind. listed_kinds(Route::dravik_hid) then gives both rows, so list_draviks runs for 0x1302 and then for 0x1303, as it does now. The dongle step uses kinds_of in either mode, so it opens 0x1304 and then 0x1305. Both dongle kinds have an update line today, so listed_kinds would give the same result, but I use the unfiltered selection to keep the intent of the comment above that loop.

Order is the main thing to protect. The comment in scan_running says that the linked Draviks are asked on all dongles before the dongles themselves are, and callers receive the records in the order in which the steps append them. kinds_of preserves the order of the rows and std::erase_if keeps the order of what remains, so each step sees its kinds in the same sequence as before. The steps themselves also stay in their present sequence.

Lifetime needs a look too, because the loops now run over a temporary vector. A range-based for loop keeps the vector returned by kinds_of or listed_kinds alive until the loop ends. bootloader_kind_of returns an optional UnitKind by value, so the row is copied out before the vector goes. The dongles vector also stores its own copy of each kind, so nothing keeps a reference into a vector that is gone.

No signature that other code calls changes, so the station code that calls find_every_running_unit and find_bootloader_units needs no adjustment. Tests should pin down the sequence of HID openings with updateable_only both true and false: 0x1302, 0x1304, 0x1305 in the first case, and 0x1302, 0x1303, 0x1304, 0x1305 in the second. A bootloader port with product ID 0x1007 should still be recognised as Solmere BL, and a port that carries neither bootloader ID should still give no kind.

@@ -13,6 +13,22 @@
 namespace {
 
 using hidlink::MyHidDevice;
+
+// The kinds reached by one route, in the order of their rows.
+std::vector<UnitKind> kinds_of(Route route) {
+    std::vector<UnitKind> kinds;
+    for (const auto& kind : UNIT_KINDS) {
+        if (kind.route == route) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The product ID that units of a kind are looked for by; 0 for a kind that has none of its own.
+std::uint16_t product_id_of(const UnitKind& kind) {
+    return kind.product_id.value_or(0);
+}
 
 struct ScanContext {
     std::uint32_t new_dravik_ts;
@@ -36,6 +52,13 @@
 
     [[nodiscard]] bool lists(const UnitKind& kind) const {
         return !updateable_only || kind.update_line.has_value();
+    }
+
+    // The kinds of one route that this scan lists, in the order of their rows.
+    [[nodiscard]] std::vector<UnitKind> listed_kinds(Route route) const {
+        auto kinds = kinds_of(route);
+        std::erase_if(kinds, [this](const UnitKind& kind) { return !lists(kind); });
+        return kinds;
     }
 
     // A running unit is listed when its firmware differs from the one passed (or whatever its
@@ -55,9 +78,8 @@
 
     // A port is taken by the first bootloader kind whose IDs it carries, and by no other.
     static std::optional<UnitKind> bootloader_kind_of(const platform::PortInfo& port) {
-        for (const auto& kind : UNIT_KINDS) {
-            if (kind.route == Route::bootloader &&
-                bootlink::is_bl_port(port, VENDOR_ID, kind.product_id.value_or(0))) {
+        for (const auto& kind : kinds_of(Route::bootloader)) {
+            if (bootlink::is_bl_port(port, VENDOR_ID, product_id_of(kind))) {
                 return kind;
             }
         }
@@ -89,7 +111,7 @@
     }
 
     void list_draviks(const UnitKind& kind) const {
-        const std::uint16_t pid = kind.product_id.value_or(0);
+        const std::uint16_t pid = product_id_of(kind);
         for (auto& device : hidlink::find_devices_by_PID(pid)) {
             hidlink::query_or_pass_over(device, pid, [&] {
                 const auto serial = hidlink::get_serial_dravik(device);
@@ -116,7 +138,7 @@
     void list_dongles(std::vector<MyHidDevice>& dongles, const UnitKind& kind) const {
         std::set<SerialNumber> seen;
         for (auto& device : dongles) {
-            hidlink::query_or_pass_over(device, kind.product_id.value_or(0), [&] {
+            hidlink::query_or_pass_over(device, product_id_of(kind), [&] {
                 const auto serial = hidlink::get_serial_dongle(device);
                 if (seen.insert(serial).second) {
                     list_running(kind.type, serial, hidlink::get_build_ts_dongle(device), device);
@@ -160,24 +182,18 @@
     const PortGate no_ports;
     const ScanContext scan{new_dravik_ts, new_solmere_ts, updateable_only, report.updates_available,
                            no_ports,      every_build};
-    for (const auto& kind : UNIT_KINDS) {
-        if (kind.route == Route::dravik_hid && scan.lists(kind)) {
-            scan.list_draviks(kind);
-        }
+    for (const auto& kind : scan.listed_kinds(Route::dravik_hid)) {
+        scan.list_draviks(kind);
     }
     // Every dongle kind is enumerated first: the linked Draviks are asked on all of them before
     // the dongles themselves are.
     std::vector<DongleInterfaces> dongles;
-    for (const auto& kind : UNIT_KINDS) {
-        if (kind.route == Route::dongle_hid) {
-            dongles.push_back({kind, hidlink::find_devices_by_PID(kind.product_id.value_or(0))});
-        }
-    }
-    for (const auto& kind : UNIT_KINDS) {
-        if (kind.route == Route::radio_link && scan.lists(kind)) {
-            for (auto& dongle : dongles) {
-                scan.list_linked_draviks(dongle.devices, kind.type);
-            }
+    for (const auto& kind : kinds_of(Route::dongle_hid)) {
+        dongles.push_back({kind, hidlink::find_devices_by_PID(product_id_of(kind))});
+    }
+    for (const auto& kind : scan.listed_kinds(Route::radio_link)) {
+        for (auto& dongle : dongles) {
+            scan.list_linked_draviks(dongle.devices, kind.type);
         }
     }
     for (auto& dongle : dongles) {
